The stop-signal tests can pass without proving what they claim. The child that sleeps until it is signalled says "early" when a stop is already recorded, but nothing looks at that word. The time limit for waking also counts the child's start-up. The stop descriptor counts as readable even when poll() only reports an error on it. The abort test never establishes that the port settings had changed, or that the marker still stood, before the abort. Make these tests fail in such cases, and also check that the descriptor stays readable, so that a pass is real evidence.

The weakness these tests share is that they check an end state without checking the state it is supposed to come from. A test of that shape passes when the program works, but it can also pass when the step in between never happened. The program itself needs no change; the tests have to record the missing starting points and compare them.

The clearest case is `SleepUntilSignalled`. The child writes "early\n" instead of "ready\n" when `StopRequested()` is already true after `InstallStopSignals()`. The parent calls `ReadUntil(report, "ready\n", 3000)` and throws the result away. `ReadUntil` takes what it reads out of the report, which is why the test expects only "handler\n" afterwards, so the word "early" disappears without any check on it.

Suppose `StopRequested()` wrongly answers true from the start, while the sleep is not cut short by it. Under the present lines the parent reads "early\n", waits out the 3000 ms and then sends SIGTERM. The child wakes, runs the handler and exits with code 1. The report is "handler\n" and the whole run takes a little over 3 s, which is below the limit of 8 s, so every expectation holds. Under the new lines `beforeSignal` is "early\n", the comparison with "ready\n" fails, and the message names the signal.

I also have to decide what the parent sends when the child is not ready. Sending the signal under test anyway could still produce exit code 1 and a handler report that look like a proper answer. Sending nothing would leave the child to the 10000 ms limit of `RunForked`. SIGKILL avoids both: the child ends promptly, and its `exitCode` is -1 because it did not exit normally. The helper's comment says that the signal goes out once the child is ready, and with this rule that becomes literally true.

The time measurement has a related flaw. `start` is taken before the fork, so `took` covers the fork, the child's start-up and up to 3 s of waiting for "ready\n" as well as the wake-up. The expectation is about being woken at once, so the clock should start when the signal is sent. Keeping 8 s from that later point would loosen the check, because the start-up would no longer count against it. I take 5 s, which is the old limit less the longest wait for readiness. That is still generous for a wake-up and far below both the 20 s sleep and the 10 s limit on the child.

The helper therefore has three things to return: what the child said before the signal, its `ChildResult`, and the time from the signal to its end. `ChildResult` belongs to a shared header and serves other tests, so I leave it alone and use a small local struct. Putting the expectations inside the `whileRunning` callback would also work, but then the helper would assert some things and the test others. Returning the facts keeps all the checks in the loop, each with its signal number.

The descriptor test trusts the return value of poll(). That value counts descriptors with any event set, and POLLNVAL, POLLERR and POLLHUP are reported without being asked for. If the handler closed the descriptor instead of making it readable, the second poll() would return 1 with POLLNVAL, and the test would record "readable ". In the other direction, poll() skips a negative descriptor, so a `StopSignalFd()` of -1 is recorded as "quiet " although there is no descriptor at all.

One helper that classifies the descriptor covers both. It answers "missing" for a negative descriptor, "quiet" when poll() returns 0, "readable" only when `revents` contains POLLIN, and "failed" otherwise. The "failed" answer also covers a poll() that itself returns -1, because `revents` starts at 0. The closed descriptor from the example now reads as "failed", and a missing one is named from the first word of the report.

`StopSignalFd()` is documented to stay readable, and no expectation in this test covers that. Polling twice in a row would say little, since poll() consumes nothing. Asking `StopRequested()` in between is more useful, because an implementation that drained the descriptor in order to answer would let the next wait sleep through the stop. The healthy report becomes "quiet readable stop readable". The exit code stays 0, as only a wait acts on the stop and this child performs none.

In the abort test, the child reports only whether the port opened. If `Open` left the terminal flags alone, `after.c_lflag` would equal `before.c_lflag` without the abort path restoring anything. If the marker had gone before the abort, `EXPECT_FALSE(FileExists(marker))` would hold just as easily. So the child should look at both immediately before `std::abort()` and put the answers in its report. It inherits `master` across the fork, so it can call tcgetattr on the same descriptor that the parent uses.

I compare `held.c_lflag` for inequality with `before.c_lflag` and do not demand a particular set of flags. The restoration check only needs there to be something to restore. `Open` almost certainly changes these flags, since a port that delivers whatever bytes are available cannot run with ICANON on. The marker should also stand at that moment, because `RemoveFileOnAbort` only names the file and nothing has aborted yet. The expected report becomes "open configured marked\n", and a port that does not open gives a report that begins with "not open ".

These are the outcomes the tests should pin down: each of the five signals reaches a child that said exactly "ready\n", and it ends the sleep within 5 s through the handler. The descriptor is readable in the strict sense, and remains so after the stop has been queried. The abort undoes changes that were really in place. The expectations on exit codes, handler output and restored flags keep their present values. The only new include is `<string>`, because the file now declares more strings of its own.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -24,49 +25,72 @@
 int gHandlerReport = -1;
 void ReportExitHandler() { WriteAll(gHandlerReport, "handler\n"); }
 
+// How a child's long sleep went that a signal was to cut short.
+struct SignalledSleep {
+  std::string beforeSignal;  // what the child said before the signal
+  ChildResult child;         // what it reported afterwards, and its end
+  std::chrono::steady_clock::duration wake{};  // from the signal to its end
+};
+
 // A child that arms the handlers, says "ready", then sleeps long; the
-// parent sends it `signal` once ready.
-ChildResult SleepUntilSignalled(int signal) {
-  return RunForked(
+// parent sends it `signal` once ready. A child that does not say so is
+// killed instead, so that its end cannot pass for an answer to `signal`.
+SignalledSleep SleepUntilSignalled(int signal) {
+  SignalledSleep result;
+  std::chrono::steady_clock::time_point sent;
+  result.child = RunForked(
       [](int report) {
         gHandlerReport = report;
         RegisterExitHandler(ReportExitHandler);
         InstallStopSignals();
+        // "early": a stop is recorded although no signal has been sent.
         WriteAll(report, StopRequested() ? "early\n" : "ready\n");
         SystemClock().Sleep(20000);
         WriteAll(report, "slept\n");
       },
       10000,
-      [signal](int pid, int report) {
-        ReadUntil(report, "ready\n", 3000);
-        kill(pid, signal);
+      [signal, &result, &sent](int pid, int report) {
+        result.beforeSignal = ReadUntil(report, "ready\n", 3000);
+        sent = std::chrono::steady_clock::now();
+        kill(pid, result.beforeSignal == "ready\n" ? signal : SIGKILL);
       });
+  result.wake = std::chrono::steady_clock::now() - sent;
+  return result;
+}
+
+// How a wait for input on `fd` would find it right now. poll() also counts
+// a descriptor that it reports an error for, and skips a negative one;
+// neither may pass for a readable or a quiet descriptor.
+std::string InputState(int fd) {
+  if (fd < 0) return "missing";
+  struct pollfd entry = {fd, POLLIN, 0};
+  if (poll(&entry, 1, 0) == 0) return "quiet";
+  return (entry.revents & POLLIN) != 0 ? "readable" : "failed";
 }
 
 TEST(SignalsPosixTest, StopSignalsEndSleepWithCodeOneThroughExitHandler) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT}) {
-    auto start = std::chrono::steady_clock::now();
-    ChildResult child = SleepUntilSignalled(signal);
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(child.exitCode, 1) << "signal " << signal;
-    EXPECT_EQ(child.report, "handler\n") << "signal " << signal;
-    // Woken at once rather than after the 20 s sleep.
-    EXPECT_LT(took, std::chrono::seconds(8)) << "signal " << signal;
+    const SignalledSleep sleep = SleepUntilSignalled(signal);
+    EXPECT_EQ(sleep.beforeSignal, "ready\n") << "signal " << signal;
+    EXPECT_EQ(sleep.child.exitCode, 1) << "signal " << signal;
+    EXPECT_EQ(sleep.child.report, "handler\n") << "signal " << signal;
+    // Woken at once by the signal rather than after the 20 s sleep.
+    EXPECT_LT(sleep.wake, std::chrono::seconds(5)) << "signal " << signal;
   }
 }
 
 TEST(SignalsPosixTest, StopDescriptorBecomesReadable) {
   ChildResult child = RunForked([](int report) {
     InstallStopSignals();
-    struct pollfd before = {StopSignalFd(), POLLIN, 0};
-    std::string seen = poll(&before, 1, 0) == 0 ? "quiet " : "busy ";
+    std::string seen = InputState(StopSignalFd()) + " ";
     raise(SIGTERM);
-    struct pollfd after = {StopSignalFd(), POLLIN, 0};
-    seen += poll(&after, 1, 0) == 1 ? "readable " : "silent ";
-    seen += StopRequested() ? "stop" : "run";
+    seen += InputState(StopSignalFd()) + " ";
+    seen += StopRequested() ? "stop " : "run ";
+    // Asking for the stop takes nothing away: the next wait wakes as well.
+    seen += InputState(StopSignalFd());
     WriteAll(report, seen);
   });
-  EXPECT_EQ(child.report, "quiet readable stop");
+  EXPECT_EQ(child.report, "quiet readable stop readable");
   EXPECT_EQ(child.exitCode, 0);  // nothing ended it: only a wait does
 }
 
@@ -92,15 +116,22 @@
     RemoveFileOnAbort(marker);
     SerialOpenError error;
     auto port = SystemSerialPorts().Open(5, SerialConfig{}, error);
-    WriteAll(report, port ? "open\n" : "not open\n");
+    // What the abort has to undo must be in place before it.
+    termios held{};
+    const bool changed = tcgetattr(master, &held) == 0 && held.c_lflag != before.c_lflag;
+    std::string seen = port ? "open " : "not open ";
+    seen += changed ? "configured " : "untouched ";
+    seen += FileExists(marker) ? "marked\n" : "unmarked\n";
+    WriteAll(report, seen);
     std::abort();
   });
-  EXPECT_EQ(child.report, "open\n");
+  EXPECT_EQ(child.report, "open configured marked\n");
   EXPECT_EQ(child.signal, 0);
   EXPECT_EQ(child.exitCode, 1);
   EXPECT_FALSE(FileExists(marker));
   termios after{};
   ASSERT_EQ(tcgetattr(master, &after), 0);
+  // The child saw these flags changed, so equal means put back.
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(slave, 0);
